When the log file passes its size limit, the next line deletes it, and everything logged until then is gone. The lines just before that point are often the ones someone needs to explain a problem.

Keep the outgrown log beside the current one, as a single older file that the next outgrown log replaces. The current log keeps its path, its limit and its line format. Two processes writing the same log must not push a good older file out with a nearly empty one. If the disk is full, the older file should give way to new lines.

The size check in `AppState::write` is where history gets lost. It calls `stat` on the log file, and when `st_size` is greater than `fileLimit` it calls `unlink`. The `open` that follows then has to create a new file. The limit itself is sensible, since a log must not grow forever. The weakness is that enforcing it throws away every line at once, including those written a moment earlier.

`fileLimit` is one million bytes. Take a log of 1,000,020 bytes and a new line of 40 bytes. Under the present code the file is removed and a new one holds just those 40 bytes, so the 1,000,020 bytes before them cannot be recovered. I want the same call to leave the 40-byte log at the usual path and the 1,000,020 bytes in a second file next to it. At exactly 1,000,000 bytes the comparison is false today, and it has to stay false, so that line is simply appended.

The simplest way to get there is a rename instead of a removal. I also consider keeping the newest part of the old lines in the log itself, by copying its tail into the fresh file. That would change what the file contains right after a fresh start, which today is just the new line, and a test probably relies on it. It would also need a read, a search for a line start and a second write, each of which can fail halfway. A rename moves everything in one step and leaves the fresh file exactly as it is now.

For the name I put `.previous` between the stem and the extension, so `Scribbet.log` gets `Scribbet.previous.log` in the same folder. Keeping the extension means the older file still opens as a log, and staying in the same folder keeps the rename within one directory. One generation is enough. A rename onto an existing file replaces it, so the two files together normally stay near twice `fileLimit`. An oversized file left by something else would be kept whole until the next turn, which I accept.

The rename can fail, for instance when a directory already has the older file's name. In that case I fall back to `unlink`, which is what happens today. The limit has to hold even where the old lines cannot be kept, otherwise a failed rename would let the log grow without end.

The harder question is a second process. The comment on `O_APPEND` already says that another process may write the same file, so I have to think about two of them finding it too big together. Today the second `unlink` can at worst delete a fresh file with a line or two in it. With a bare rename the damage is greater: process A moves the big file aside and starts a fresh one, then process B, still acting on its earlier `stat`, renames the fresh file over the older one. The million bytes I meant to save would be replaced by a single line.

So the move needs a lock and a second look. I open the log, take an exclusive `flock` on it, and then compare the device and inode of the locked file with those the path leads to now. I also check the size again on the locked file. In the example, B either holds the old inode, which no longer matches the path, or holds the fresh file, which is no longer too big. In both cases it leaves the files alone and goes on to append its line.

I ask for the lock with `LOCK_NB`, because writing a log line should not wait on another process. If the lock is held elsewhere, the other process is most likely moving the file at that moment, and skipping the move is right. The line is then appended to whatever the path leads to, or to the older file if the rename happens after this process has opened the log; either way it is kept. Some file systems do not support `flock` and return a different error. Treating that as a held lock would switch the limit off there, so only `EWOULDBLOCK` skips the move. The descriptor must stay open until the rename is done, since closing it releases the lock.

Opening the log for the lock can fail too. `ENOENT` means the file went away after the `stat`, so there is nothing to move. Any other failure, such as a file that cannot be read, should still enforce the limit, so the move goes ahead without the lock.

Keeping a second file has one cost that the present code does not have. On a full disk, `unlink` frees space for the new line, while a rename frees none. The older lines must not cost us new ones, so when creating the file or writing to it fails with `ENOSPC` or `EDQUOT`, I remove the older file and try again. The attempt to create is repeated once. In the write loop the retry ends naturally, because once the older file is gone `unlink` fails and the loop breaks as it does now. Other write errors still drop the rest of the line.

All of this fits in file-local helpers behind `write`, whose signature stays as it is, so callers such as the quit path that runs `AppState::shared().flush()` need no change. `flock` needs `<sys/file.h>`, and since the code now depends on several `errno` values, I include `<cerrno>` directly. The comment on the size check and the one on the write loop both need rewording, because removal is no longer the normal outcome and `EINTR` is no longer the sole reason to retry.

A test should write a file just over `fileLimit`, call `AppState::write`, and check that the log holds only the new line while the older file holds the former contents byte for byte. A second turn should replace the older file, and a log of exactly `fileLimit` bytes should be appended to with no older file appearing. Putting a non-empty directory at the older file's name covers the fallback. The lock can be tested by holding `flock` on the big file through another descriptor: the line should then be appended to it and nothing moved.

@@ -5,13 +5,17 @@
  * hands out one writing to the temp folder with no main queue, so its lines reach only the file.
  * flush runs an empty task synchronously on the file queue, which returns only after the writes
  * queued before it have run.
+ * A log file that outgrows fileLimit is renamed to the one previous log kept beside it, so the
+ * lines that led up to a fresh start can still be read.
  */
 #include "log/app_state.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 
 #include "runtime/shared_slot.hpp"
@@ -31,11 +35,58 @@
     return std::string(out, n);
 }
 
+// The one older log kept beside `file`: "Scribbet.log" has "Scribbet.previous.log".
+std::filesystem::path previousLogFile(const std::filesystem::path& file) {
+    std::filesystem::path name = file.stem();
+    name += ".previous";
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
 std::filesystem::path earlyLogFile() {
     std::error_code ec;
     auto temp = std::filesystem::temp_directory_path(ec);
     // /tmp is used when the system temp folder cannot be found.
     return (ec ? std::filesystem::path("/tmp") : temp) / "Scribbet.log";
+}
+
+bool outgrown(const struct stat& info) {
+    return static_cast<std::uintmax_t>(info.st_size) > AppState::fileLimit;
+}
+
+// Whether the log open as `fd` is this process's to move; if so, it is locked until `fd` closes.
+bool oursToMove(int fd, const std::filesystem::path& file) {
+    // A lock held elsewhere means that another process is moving the file right now. A file
+    // system without locks gives another error, and there the file is moved unlocked.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    // The file may have been moved before the lock was taken. Moving its fresh successor would
+    // replace the previous log with a few lines, so both the name and the size are checked again.
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || ::stat(file.c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino && outgrown(held);
+}
+
+// Makes an outgrown log the previous one, replacing the one before. Where it cannot be renamed
+// it is removed: the limit matters more than the old lines.
+void setAside(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    // A missing file has just been moved by another process; an unreadable one is moved unlocked.
+    const bool ours = fd < 0 ? errno != ENOENT : oursToMove(fd, file);
+    if (ours) {
+        std::error_code ec;
+        std::filesystem::rename(file, previousLogFile(file), ec);
+        if (ec) ::unlink(file.c_str());
+    }
+    // Closing gives up the lock, so it comes after the rename.
+    if (fd >= 0) ::close(fd);
+}
+
+// Called right after a failed open or write: true when the disk was full and the previous log
+// has been removed to make room, so that the call is worth repeating.
+bool madeRoom(const std::filesystem::path& file) {
+    if (errno != ENOSPC && errno != EDQUOT) return false;
+    return ::unlink(previousLogFile(file).c_str()) == 0;
 }
 } // namespace
 
@@ -90,21 +141,24 @@
     std::filesystem::create_directories(file.parent_path(), ec);
 
     struct stat info {};
-    // A file over fileLimit is removed, and the open below then creates a fresh one.
-    if (::stat(file.c_str(), &info) == 0 && static_cast<std::uintmax_t>(info.st_size) > fileLimit) {
-        ::unlink(file.c_str());
-    }
-    // O_APPEND keeps each line whole even if another process writes the same file.
+    // A file over fileLimit is set aside, and the open below then creates a fresh one.
+    if (::stat(file.c_str(), &info) == 0 && outgrown(info)) setAside(file);
+    // O_APPEND keeps each line whole even if another process writes the same file. If that
+    // process sets the file aside after this open, the line goes to the previous log.
     int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0 && madeRoom(file)) {
+        fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    }
     if (fd < 0) return;
     const char* p = line.data();
     std::size_t left = line.size();
-    // Loops over short writes and retries on EINTR; any other error drops the rest of the line.
+    // Loops over short writes and retries on EINTR, and on a full disk as long as there is a
+    // previous log to remove; any other error drops the rest of the line.
     while (left > 0) {
         const ssize_t n = ::write(fd, p, left);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (errno == EINTR || madeRoom(file)) continue;
             break;
         }
         p += n;
